A misspelled key column in a built-in information_schema table is accepted silently and ends up in that table's primary key. Such a mistake should stop the program with a message naming the table and the key column. The resulting tables, including the deliberate "column_name" key of "indexes", must stay the same.

MakeTable turns each key name into a KeyPart without comparing it with the columns it has just added, and its comment says so. If the "index_columns" key said "colum_name", the table would be built with a key part that matches no column. Nothing at the point of the mistake would report it, and the wrong name would be passed on to whoever reads PrimaryKey.

The key names are literals in the source, so a wrong one is a programming error that no user input can cause. Fatal exists for exactly this kind of state, whereas a Result would burden InformationSchemata and its callers with an error they cannot act on. I look the name up with GetColumn, which folds case as the other schema lookups do. With the misspelling above, the program prints "fatal: information_schema.index_columns: key part "colum_name" names no column" and aborts on the first build. A correct name such as "table_name" passes and is stored as before.

The complication is "indexes", whose key names "column_name" although the table has no such column. That is intentional, because the table reproduces the service's own. I could give MakeTable a flag that skips the check, but then the other five key names of "indexes" would go unchecked as well. Instead, MakeTable receives those five names, and the sixth is appended to PrimaryKey by hand, with a comment giving the reason. The exception then covers one name and is visible where it applies.

The order matters: "column_name" has to remain the last of the six key parts, and its DirectionDesc keeps the default false, just as MakeTable leaves it. A test should pin down the full key of "indexes" in that order. The abort itself is hard to test from outside, since MakeTable is local to this file, but the first call to InformationSchemata in a process runs the check over all five tables.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include "common/database_schema.h"
+#include "common/fatal.h"
+#include "common/format.h"
 
 namespace halvane::common {
 namespace {
@@ -14,14 +16,17 @@
   bool not_null;
 };
 
-// Builds a table whose columns and primary key follow the order given; the key names are stored as
-// KeyParts without any check against the columns.
+// Builds a table whose columns and primary key follow the order given. A key name that GetColumn
+// does not find is a mistake in the rows below, so it stops the program.
 TableSchemaPtr MakeTable(const char* name, std::initializer_list<ColumnRow> columns,
                          std::initializer_list<const char*> key) {
   auto t = std::make_shared<TableSchema>();
   t->Name = name;
   for (const auto& c : columns) t->Columns.push_back(NewColDef(c.name, c.type, c.not_null));
   for (const char* k : key) {
+    if (t->GetColumn(k) == nullptr) {
+      Fatal(Format("information_schema.{}: key part \"{}\" names no column", name, k));
+    }
     auto part = std::make_shared<KeyPart>();
     part->ColumnName = k;
     t->PrimaryKey.push_back(std::move(part));
@@ -75,8 +80,13 @@
       {"is_null_filtered",  DataTypeBool, true},
       {"index_state",       S,            true},
       {"index_state",       S,            true},
-  }, {"table_catalog", "table_schema", "table_name", "index_name", "index_type", "column_name"});
+  }, {"table_catalog", "table_schema", "table_name", "index_name", "index_type"});
   // clang-format on
+  // The last key part names no column on purpose. MakeTable stops on such a name, so the part is
+  // added here, and the other five are still checked.
+  auto unmatched = std::make_shared<KeyPart>();
+  unmatched->ColumnName = "column_name";
+  indexes->PrimaryKey.push_back(std::move(unmatched));
   indexes->Columns[8]->DataType = NewDataTypeString(DataTypeString, false, 100);
   // Pushed after the column at position 8, the first index_state, has had its type replaced, so
   // the stored table carries that type while the second index_state keeps the plain one.
